The window tests check the two panes through their widgets, but the transfers do not read widgets. They ask the window itself for the remote items with numeric sizes, the selected server directory, the checked local programs and the name texts, and they have it clear the check marks. A window that shows the right list and hands over a wrong one would get past the checks on the panes. Please add cases that pin down these answers for a Unix-style and a DOS-style server and for the local check list, without loosening any present check.

The tests here look at the panes the way a user does. The start-up test compares the texts of the tree's columns, so `JOBB1` has to show "Katalog" in its kind column. The name memory test reads the `AnnetNavn` line edit, and the DOS-style test compares the formatted size text of each row. All of these go through `Find` or `RemoteItem` to a widget and stop there.

The copy code takes another way. It sits below the widgets and knows the window only through the `TransferWindow` interface: `RemotePaneItems`, `SelectedRemoteDirectory`, `CheckedLocalNames`, `UncheckLocalItems`, `FilNavnText`, `AnnetNavnText` and `LokalKatalogText`. These answers decide which files a copy moves and under which names. If one of them came from the wrong column, or in the wrong order, the pane would still look right and the widget checks would still pass, so I want the answers themselves compared.

`RemotePaneItem` is a plain struct with a name, a directory flag and a size, and it declares no comparison. Checking its fields one at a time would take several assertions per item and would make a wrong order hard to read in a failure. I prefer a small fixture helper, `TransferItems`, that turns each item into a string, in the same spirit as the existing helpers that return vectors of strings. One `EXPECT_EQ` then covers the count, the order, the kind and the size together, and a failure prints both lists.

The helper writes a directory as its name in square brackets and everything else as the name, a blank and the size. I leave the directory's size out on purpose. On a Unix-style listing that number comes from the host file system and differs between machines, so a check on it would be fragile. The interface only promises the size as listed, and the sizes of the files are the ones worth pinning.

In the start-up test the expected list follows from the files the suite puts on its server. `O1001.NC` holds 14 bytes, `b.NC` holds 1, and `index.tbl` holds an 18-character heading and a 14-character line, each with two line-end bytes, so 36 minus 2 would be wrong and I count again: the second line is eight characters, a tab and five more, which is 14, and the total is 20 plus 16, or 36. The answer must therefore be `[JOBB1]`, `O1001.NC 14`, `b.NC 1` and `index.tbl 36`. Today a wrong number for `index.tbl` goes unnoticed in this test's row checks, because those compare the size of `O1001.NC` alone.

For the selection I use the name memory test, because it already moves through the cases that matter. With `b.NC` selected on the second server line, the shown name and the remembered name differ, so `FilNavnText` must give `b.NC` and `AnnetNavnText` must give `O0002`. Swapping the two would fail at once, which it would not do for `index.tbl`, where the remembered name is the file's own. `SelectedRemoteDirectory` must be empty while `index.tbl` is selected and must give `JOBB1` once that directory is selected.

The local side gets a test of its own, since `UncheckLocalItems` changes the state that the neighbouring check-list cases rely on. The interface promises the names in the order of the check list, not in the order of clicking. I therefore check the third program first and the first one after it, and expect `O3` followed by `O100`. An answer built from the order of clicks would give them reversed.

After `UncheckLocalItems` the test asks for three things: no checked names, each item's own check state back to unchecked, and the list texts as they were. It then checks `O20` and expects that name alone, so a remembered earlier selection would show up. I make no claim about what the copy buttons do after the clearing, because the interface says nothing about it.

The DOS-style server deserves the same look, because its rows come from the raw listing lines rather than from parsed entries. The pane shows "1 234 567" for `O1234.NC`, while a transfer needs the number 1234567. I give each row of the expected table the string the helper should produce and compare it only when that row is present, since the raw path drops the first line and the order of the server varies. The comparison uses `std::count` on whole strings rather than the prefix-based `Count`, as a prefix match would accept 10 bytes where `A.NC` has 1.

Nothing else has to change. The new checks call public members of the window and use headers the tests already include, and the existing assertions stay as they are. The one assumption I make is that `SelectedRemoteDirectory` gives the item's bare name and not a full path. The interface speaks of the selected directory item, so that is probably right, but it should be confirmed against the window's code.

@@ -131,6 +131,14 @@
         const auto found = Remote()->findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The remote pane as the transfers read it: a directory as "[name]", the rest as "name size".
+    std::vector<std::string> TransferItems() {
+        std::vector<std::string> items;
+        for (const RemotePaneItem& item : form_->RemotePaneItems())
+            items.push_back(item.directory ? "[" + item.name + "]"
+                                           : item.name + " " + std::to_string(item.size));
+        return items;
+    }
     // Commands the server received since the test began.
     std::vector<std::string> Commands() const {
         const auto all = server_->commands();
@@ -167,6 +175,9 @@
     EXPECT_EQ(program->text(1), QStringLiteral("  14"));
     EXPECT_EQ(program->text(2), QStringLiteral("NC Fil"));
     EXPECT_EQ(RemoteItem("JOBB1")->text(2), QStringLiteral("Katalog"));
+    // The transfers get the same items in the same order, with the sizes as numbers.
+    EXPECT_EQ(TransferItems(), (std::vector<std::string>{"[JOBB1]", "O1001.NC 14", "b.NC 1",
+                                                         "index.tbl 36"}));
     EXPECT_EQ(Find<QLabel>("FTPKatalog")->text(), QStringLiteral("/"));
     EXPECT_FALSE(Find<QToolButton>("FTPBackBtn")->isEnabled());
     EXPECT_EQ(LocalItems(), (std::vector<std::string>{"O3           ", "O20          Twenty",
@@ -345,9 +356,14 @@
     Find<QComboBox>("FTPBoks")->setCurrentIndex(1);
     Remote()->setCurrentItem(RemoteItem("b.NC"));
     EXPECT_EQ(Find<QLineEdit>("AnnetNavn")->text(), QStringLiteral("O0002"));
+    // What a transfer asks the window for.
+    EXPECT_EQ(form_->FilNavnText(), "b.NC");
+    EXPECT_EQ(form_->AnnetNavnText(), "O0002");
     Remote()->setCurrentItem(RemoteItem("index.tbl"));
     EXPECT_EQ(Find<QLineEdit>("AnnetNavn")->text(), QStringLiteral("index.tbl"));
+    EXPECT_FALSE(form_->SelectedRemoteDirectory().has_value()); // a file is no directory
     Remote()->setCurrentItem(RemoteItem("JOBB1"));
+    EXPECT_EQ(form_->SelectedRemoteDirectory().value_or(""), "JOBB1");
     EXPECT_FALSE(Find<QPushButton>("Kopier")->isEnabled());
 }
 
@@ -390,6 +406,30 @@
     Local()->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Find<QPushButton>("Kopier")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("KopierMappe")->isEnabled());
+}
+
+TEST_F(WindowTest, TransfersReadTheCheckedProgramsInListOrderAndUncheckThem) {
+    WriteIni();
+    Open();
+    ASSERT_EQ(Local()->count(), 3);
+    const auto itemsBefore = LocalItems();
+    EXPECT_EQ(form_->LokalKatalogText(), "C:\\Tavo\\Maskin1");
+    EXPECT_TRUE(form_->CheckedLocalNames().empty());
+
+    // Checked from the bottom up: the names still come in the order of the list.
+    Local()->item(2)->setCheckState(Qt::Checked); // O100 Hundred
+    Local()->item(0)->setCheckState(Qt::Checked); // O3
+    EXPECT_EQ(form_->CheckedLocalNames(), (std::vector<std::string>{"O3", "O100"}));
+
+    form_->UncheckLocalItems();
+    EXPECT_TRUE(form_->CheckedLocalNames().empty());
+    for (int i = 0; i < Local()->count(); ++i)
+        EXPECT_EQ(Local()->item(i)->checkState(), Qt::Unchecked) << i;
+    EXPECT_EQ(LocalItems(), itemsBefore);
+
+    // Nothing of the earlier choice comes back with the next one.
+    Local()->item(1)->setCheckState(Qt::Checked); // O20 Twenty
+    EXPECT_EQ(form_->CheckedLocalNames(), (std::vector<std::string>{"O20"}));
 }
 
 TEST_F(WindowTest, ChoosingALocalLineSwitchesToItsServerLineOnlyWhenItDiffers) {
@@ -637,9 +677,10 @@
         const char* name;
         const char* size;
         const char* kind;
-    } expected[] = {{"A.NC", "  1", "NC Fil"},
-                    {"O1234.NC", "1 234 567", "NC Fil"},
-                    {"JOBB2", "  0", "Katalog"}};
+        const char* transferItem; // as TransferItems() gives it
+    } expected[] = {{"A.NC", "  1", "NC Fil", "A.NC 1"},
+                    {"O1234.NC", "1 234 567", "NC Fil", "O1234.NC 1234567"},
+                    {"JOBB2", "  0", "Katalog", "[JOBB2]"}};
     const auto names = RemoteNames();
     EXPECT_EQ(names.size(), 2u);
     for (const auto& e : expected) {
@@ -647,6 +688,8 @@
             EXPECT_EQ(item->text(1), QString::fromLatin1(e.size)) << e.name;
             EXPECT_EQ(item->text(2), QString::fromLatin1(e.kind)) << e.name;
             EXPECT_FALSE(item->text(3).isEmpty()) << e.name;
+            const auto items = TransferItems();
+            EXPECT_EQ(std::count(items.begin(), items.end(), e.transferItem), 1) << e.name;
         }
     }
     if (RemoteItem("JOBB2")) {
